In the utilization run, choosing an end month without a year gives an empty report, because every dated test is treated as later than the end. A start month without a year already leaves the beginning open. An end month without a year should leave the end open in the same way, so users see the tests they asked for.

The range check compares months as text. MonthOf gives six characters for a dated test, such as "200403", and the check skips a group when row.month is below choice.from or above choice.to. This works while both bounds have a year. The form builds both bounds with MonthBound, though, and a bound is a bare month such as "12" when no year is chosen. Against "200403" the comparison is decided by the first character, so "12" sorts first. As the lower bound that is harmless, because "200403" < "12" is false and the group stays. As the upper bound it is fatal, because "200403" > "12" is true and the group is skipped.

Take from "202601" and to "12" with a group of month "202603". Under the present condition "202603" > "12" holds, so `continue` runs and neither the totals nor u.rows receive the group. With the new check, the two-character upper bound counts as no limit, "202603" is not below "202601", and the group goes on to the check of its kind. With to "202602" the same group is still skipped, since that bound has a year and is compared as before.

I put the rule in a small helper beside MonthOf, because both depend on the same text form. Having MonthBound fill in a very late year would also open the end, but it serves both bounds, so it would break the open start, and the invented year would probably turn up wherever the choice is printed. I recognise the bare month by its length of two, so an empty upper bound keeps its present meaning.

Undated tests need care, because their month is empty. An empty month is still below a start of "01" or "202601", so opening the end does not let those tests in. A reversed range with both years, such as "202612" to "202601", still selects no group. A test should pin down an end of "12" with a dated start, bare months at both ends, and an undated test that stays out in both cases.

@@ -57,9 +57,19 @@
 }
 
 // March 2004 gives "200403". The zero padding makes text order equal to time order, which the
-// range check in `RunUtilization` relies on. A test without a date gets an empty month.
+// comparisons in `InRange` rely on. A test without a date gets an empty month.
 std::string MonthOf(const store::Date& d) {
     return d.IsEmpty() ? std::string() : fmt::format("{:04}{:02}", d.Year(), d.Month());
+}
+
+// Whether a month from `MonthOf` lies within the choice, both bounds included. A bound chosen
+// without a year is a bare month such as "12", which sorts before "200403". As the lower bound it
+// lets the dated tests through by itself; as the upper bound it would shut them out, so there it
+// is taken as no limit.
+bool InRange(const std::string& month, const UtilizationChoice& choice) {
+    if (month < choice.from) return false;
+    const bool openEnd = choice.to.size() == 2;
+    return openEnd || month <= choice.to;
 }
 
 }  // namespace
@@ -133,8 +143,8 @@
                 usage.Next();
             }
             // The choice is applied only after counting, when the cursor has already left the
-            // group, so `continue` cannot meet the same group again. Both bounds are included.
-            if (row.month < choice.from || row.month > choice.to) continue;
+            // group, so `continue` cannot meet the same group again.
+            if (!InRange(row.month, choice)) continue;
             if (kind == "1" ? !choice.mailIn : !(choice.remote && kind == "2")) continue;
             (kind == "1" ? u.mailInTotal : u.remoteTotal) += row.count;
             u.rows.push_back(row);
